Building the fallback page's URL copies the whole encoded page, and each problem's text, through temporary strings before they reach the result. Cut those extra copies, since this work happens just before the launcher's window appears. The URL must stay exactly the same.

Url turns the page into UTF-8, then base64, then a QString through fromLatin1, and joins that to the prefix with operator+. With Qt's plain string operators, fromLatin1 allocates one full-length UTF-16 string and the concatenation writes the same characters into a second one. The loop over problems does this on a smaller scale: "<li>" + problem.toHtmlEscaped() + "</li>" assembles a temporary, which is then copied into items. The launcher passes the result straight to _ShowMainWindow when there are problems, so this work comes before the user sees anything. It probably runs once per start, so the gain is modest, but it costs little code.

The base64 already sits in a QByteArray, so its length is known before any QString is needed. I can reserve prefix plus payload and append both as QLatin1String, which widens the bytes directly into the result in one allocation. In the loop I append the opening tag, the escaped text and the closing tag straight to items. Keeping the page in a static would not help, because the problem list varies and a second call is unlikely. Returning bytes from _Html would save another conversion, but its QString return type is declared in the header, so I leave it alone.

For a page of 6000 UTF-8 bytes, the base64 is 8000 characters and the prefix is 36. Today that means an 8000-character QString and then another of 8036; afterwards there is only the one of 8036. A problem reading a<b gives <li>a&lt;b</li> both before and after, but the escaped text is copied once instead of twice.

An empty problem list still leaves items empty. Base64 output contains no NUL byte, so building a QLatin1String from the QByteArray cannot cut it short. I do not reserve items, because escaping can lengthen the text by an unknown amount and ordinary growth handles that. A test should pin the exact prefix, then decode the payload and check the list items for no problems, for several in order, and for text with markup and non-ASCII characters.

@@ -55,17 +55,29 @@
 }  // namespace
 
 // Base64 keeps the markup's '#' colours and non-ASCII characters such as ✕ and · out of the URL's
-// own syntax. Its output is pure ASCII, so fromLatin1 loses nothing, and charset=utf-8 tells the
-// browser how to read the decoded bytes.
+// own syntax. Its output is pure ASCII, so reading it as Latin-1 loses nothing, and charset=utf-8
+// tells the browser how to read the decoded bytes. Reserving the full length first lets the base64
+// be widened straight into the result, in one allocation.
 QString DemoFallbackPage::Url(const QStringList& problems) {
-  return "data:text/html;charset=utf-8;base64," + QString::fromLatin1(_Html(problems).toUtf8().toBase64());
+  const QLatin1String prefix("data:text/html;charset=utf-8;base64,");
+  const QByteArray encoded = _Html(problems).toUtf8().toBase64();
+  QString url;
+  url.reserve(prefix.size() + encoded.size());
+  url += prefix;
+  url += QLatin1String(encoded);
+  return url;
 }
 
 QString DemoFallbackPage::_Html(const QStringList& problems) {
   QString items;
   // Escaping shows a problem containing '<' or '&' as text instead of markup. No problems gives an
   // empty list.
-  for (const QString& problem : problems) items += "<li>" + problem.toHtmlEscaped() + "</li>";
+  // Each part goes straight into items, so no item is assembled in a temporary string first.
+  for (const QString& problem : problems) {
+    items += QLatin1String("<li>");
+    items += problem.toHtmlEscaped();
+    items += QLatin1String("</li>");
+  }
   // The replace is case-sensitive, so only the upper-case placeholder changes and "closeLauncher"
   // is left as it is.
   const QString script = QString(kScript).replace("CLOSE", QString::number(DemoWindowActions::kClose));
